Changing `sourceSize` on a `RoundImage` that already shows a picture blanks the item until the same address has loaded again, so an avatar that grows or shrinks flickers. Keep the current picture on screen while it loads at the new size, with `status` still going to `Loading`. A new `source` must still clear the old picture at once, and a failed load must still leave the item empty. A size change that disappears in rounding to whole pixels should still emit `sourceSizeChanged`, but should not start another load, even after a failure.

Today `setSource` and `setSourceSize` both end in `reload`, and `reload` does the same thing for both: once the component is complete, it increments `m_generation`, assigns an empty image to `m_image` and calls `update()`. That is right for a new address, because the old picture no longer belongs to the item. For a new size it is too harsh, because the picture in `m_image` is still the right one and only its resolution is out of date.

Take an item that shows a picture at a `sourceSize` of 40 by 40, and set `sourceSize` to 80 by 80. Under the present lines `m_image` becomes null straight away and a repaint is requested, so the item is empty until the asynchronous load answers. With the new behaviour `m_image` keeps the picture made for 40 by 40, and the item goes on painting it, a little soft at worst, until the larger one arrives. The status still leaves `Ready` during that time, because a load really is running.

The second half of the problem is in `setSourceSize`. It compares the two `QSizeF` values and reloads on any difference, although the property is documented as whole pixels with fractions rounded. Going from 40.2 by 40.2 to 40.4 by 40.4 therefore discards the picture and asks for 40 by 40 again. A binding to an animated or scaled width can probably produce many such steps. I compare the `toSize()` results before I overwrite `m_sourceSize`, and I call `reload` only if they differ. In this example both sides are 40 by 40, so no load starts and the picture is untouched.

The property itself still changes in that case, so `m_sourceSize` takes the new value and `sourceSizeChanged` is emitted as before. Other bindings may read the exact fraction, and hiding the change from them would be wrong. Skipping the reload is also safe while a load is pending: `m_generation` does not move, so the pending result stays current, and it was requested for the same whole pixels.

To tell the two kinds of change apart, I move the clearing out of `reload` and into `setSource`. The alternative is to give `reload` a parameter that says whether to keep the picture, but that changes its declaration in the class for a decision that only one setter makes. Remembering which address `m_image` came from would need a new member as well. With the clearing in `setSource`, the rule is simple: whatever `reload` finds in `m_image` belongs to the current `m_source`.

The position inside `setSource` matters. `sourceChanged` is emitted before `reload` runs, and a handler may react by setting `sourceSize`, which enters `reload` on its own. If I cleared after the signal, that inner call would find the picture of the previous address and treat it as one worth keeping. I therefore clear `m_image` and request the repaint directly after assigning `m_source`, before anybody is told. An empty `source` takes the same path, so `reload` can set `Status::Null` without clearing anything itself. Calling `update()` there before the component is complete should be harmless, since there is no picture yet.

Failure needs its own treatment. At present a null `fetched.image` leads to `Status::Error` and `failed`, and nothing has to be cleared there because `reload` has already emptied the item. Once a size change keeps the picture, the same branch would leave it on screen under an `Error` status. Keeping it could be defended, but it would surprise QML that draws a fallback on `Error`, because the fallback and the old picture would overlap. I clear `m_image` and call `update()` before `setStatus`, so that a handler of `statusChanged` already meets the item in its final state.

There is one side effect to accept. Today a fractional nudge of `sourceSize` after a failure starts a fresh attempt by accident. Afterwards it does not, which agrees with the class's documented promise that a failure is not retried. A change by a whole pixel still starts a new load.

I rely on `paint` fitting whatever `m_image` holds to the item, rather than assuming that it has the requested size. It probably derives its scale from the image's own dimensions, and I still have to check that a kept picture fills the item properly. The comment at the top of the file describes `reload` as clearing the picture and starting on every size change, so it has to be rewritten along with the code.

A test should load a picture, change `sourceSize` by whole pixels, and check that the item still paints it while `status` is `Loading`. It should also check that a new `source` empties the item at once, including when a `sourceChanged` handler sets `sourceSize`. A failed load at a new size should end in `Error` with nothing painted. Finally, moving from 40.2 to 40.4 in both dimensions should emit `sourceSizeChanged` once and leave `status` at `Ready`.

@@ -1,9 +1,14 @@
 /*
  * Loads an image from its source URL asynchronously and paints it cropped into a circle or rounded
- * rectangle. A change of source or source size, and component completion, each call reload. reload
- * bumps a generation counter, clears the picture and starts load. load drops any result whose
- * generation is no longer current, so only the latest request is shown. Status moves from Null or
- * Loading to Ready or Error and emits only on a change.
+ * rectangle. A change of source, a change of source size in whole pixels, and component completion
+ * each call reload. reload bumps a generation counter and starts load. load drops any result whose
+ * generation is no longer current, so an outdated answer never replaces a newer one. Status moves
+ * from Null or Loading to Ready or Error and emits only on a change.
+ *
+ * The picture belongs to the current source. setSource drops it at once, so a new address never
+ * shows the old picture. A new source size keeps it, and paint fits it to the item until load
+ * brings the one for the new size; the item does not go blank in between. A failed load drops it,
+ * so an item in Error paints nothing.
  */
 #include "widgets/round_image.h"
 
@@ -22,6 +27,10 @@
     if (source == m_source)
         return;
     m_source = source;
+    // Dropped before the signal: a handler may set sourceSize, whose reload keeps the picture it
+    // finds and must not find the one of the former address.
+    m_image = {};
+    update();
     emit sourceChanged();
     reload();
 }
@@ -30,9 +39,13 @@
 {
     if (size == m_sourceSize)
         return;
+    // Pictures are requested in whole pixels: 40.2 and 40.4 both ask for 40, so the picture at hand,
+    // or the load under way, already answers the new size.
+    const bool sameRequest = size.toSize() == m_sourceSize.toSize();
     m_sourceSize = size;
     emit sourceSizeChanged();
-    reload();
+    if (!sameRequest)
+        reload();
 }
 
 void RoundImage::componentComplete()
@@ -48,8 +61,8 @@
     if (!isComponentComplete())
         return;
     ++m_generation;
-    m_image = {};
-    update();
+    // The picture stays. setSource has dropped any of another address, so what is left shows this
+    // source at its former size and fills the item until load answers.
     if (m_source.isEmpty()) {
         setStatus(Status::Null);
         return;
@@ -67,6 +80,9 @@
     if (!self || generation != m_generation)
         co_return;
     if (fetched.image.isNull()) {
+        // A picture kept from the former size must not stay on screen under Error.
+        m_image = {};
+        update();
         setStatus(Status::Error);
         emit failed(fetched.error);
         co_return;
